The terminal tests promise that the terminal settings are put back however the wait for the key ends, but most of them check only that line mode and echo are back. A changed control character or flow control flag would go unnoticed.

Compare the flags and control characters with those found before the program ran, including on a terminal that does not start with the default settings. Also cover the answer N, signals arriving after a rejected key, and SIGTERM after a stop and continue. The program itself does not change, and no existing check may get weaker.

The comment at the top of these tests states the contract: the key is taken without Enter, and the terminal settings are put back however the wait ends. The checks fall short of that sentence. After Ctrl-D, after each signal, while the program is stopped and after it resumes, the only question asked is `canonical_with_echo()`. Judging by its name, that helper probably looks at ICANON and ECHO in `c_lflag` and at nothing else.

Only the test that answers Y goes further, with `EXPECT_EQ(now().c_lflag, before_.c_lflag)`. Even there, `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array are left out. A program that switches to raw mode commonly touches `c_iflag` and the VMIN and VTIME slots of `c_cc`, so the unchecked fields are the ones a careless restore would get wrong.

Take a terminal whose `c_iflag` is 0x500 on Linux, which is ICRNL plus IXON. Suppose a signal handler turns ICANON and ECHO back on but leaves IXON cleared, so `c_iflag` ends as 0x100. Under the present signal test, `canonical_with_echo()` should still be true and the test passes, although Ctrl-S no longer works for the user. With a comparison against `before_`, 0x100 against 0x500 fails and the message names the signal case.

So I want one check, `expect_restored()`, that compares the four flag words and every entry of `c_cc` with `before_`. I prefer separate expectations to a `memcmp` of the whole `termios`. A failure then says which field differs, and for a control character it gives the index. The comparison also avoids any padding in the structure and does not depend on how the C library presents the line speeds.

Replacing `canonical_with_echo()` with equality must not loosen anything. Equality with `before_` would be weaker if `before_` itself lacked ICANON or ECHO. I therefore keep the old helper and assert it in `start()`, right after `before_` is read. A terminal that equals `before_` then has line mode and echo as well. The assertion also protects `wait_until_raw()`, which would mean nothing on a terminal that had no ICANON to lose.

A full comparison on a default pseudo-terminal still has a blind spot. A program that wrote a fixed set of sane defaults instead of the settings it found would pass, because found and default are the same there. The remedy is a terminal that starts with something else. I flip IXON and ECHOK and set VERASE to a backspace, which leaves ICANON and ECHO alone, so the assertion in `start()` still holds.

As an example, suppose VERASE is 0x7f by default and the test sets it to 0x08. A program that saves and restores leaves 0x08, and the check passes. One that writes defaults leaves 0x7f, and `expect_restored()` reports a mismatch at the index of VERASE. On a default terminal, both programs look the same.

For that test the terminal has to exist before the program starts. At present `start()` calls `openpty` itself, so a test has no moment at which it can adjust the slave side. I could pass settings to `start()` as another parameter, but every other caller would then carry something it does not use. Opening the terminal in `SetUp()` is simpler: `start()` still records `before_` just before the fork, so it captures whatever the test has set.

The ways the wait ends deserve wider coverage too. Ctrl-D is tested as a no, yet the plain N key is not tested in that place. It should behave the same way: exit status 255, no `STATUS: 12` in the output and no `printer` file. I do not assert how N is echoed, because the Ctrl-D test gives no ground for an expectation there.

A signal is currently sent only when no key has been pressed yet. After a wrong key the program has gone round its loop once, and the expected text `q\b \bY\r` shows that it echoes the key, erases it and keeps waiting. A program that restored the terminal or dropped its handlers after the first key would slip past the present signal test. Running the same four signal cases after a rejected q closes that hole without a new parameter, since both tests can share the part that raises the signal and checks the end.

Stopping is the other detour. The present test stops the program, continues it and answers y. It does not ask whether a signal that ends the program still restores the terminal once raw mode has been taken up a second time. I add that with SIGTERM, which is sent with `kill`. The test keeps `start(false)`, because a session leader alone in its session is in an orphaned process group, and the kernel does not stop such a group for SIGTSTP. Ctrl-C typed on the terminal is therefore no option here, as the terminal is not the controlling one.

I leave out a second SIGTSTP straight after the first resume. `wait_until_raw()` can return while the program is still finishing its return from the stop, and whether its handler for SIGTSTP is in place at that instant is something I would have to check in the program. SIGTERM should not have that problem, as its handler probably stays installed throughout. A test that depends on such timing would be worse than no test.

With more tests starting the same way, the four lines that start the program, type the file name and `1x2`, wait for the question and wait for raw mode are worth one helper, `run_to_question()`. It and `stop_and_continue()` contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reached its question does not go on to produce misleading failures. The first test keeps its own opening, because it types the two lines separately.

What the tests must pin down in the end is that the flags and control characters are the ones found at the start after Y, y, N, Ctrl-D, the four signals and SIGTERM after a resume, and also during a stop. All of this should hold for a program that saves the settings with `tcgetattr` and writes the same structure back, which is probably what this one does. No expectation about exit status, output or printer contents becomes weaker.

@@ -1,7 +1,8 @@
 // The one-key answer when standard input is a terminal: the program runs on
 // a pseudo-terminal, the key is taken without Enter and without the
-// terminal's own echo, and the terminal settings are put back however the
-// wait ends (answer, end of input, a signal that ends or stops the program).
+// terminal's own echo, and the terminal settings are put back as the program
+// found them, however the wait ends (answer, end of input, a signal that ends
+// or stops the program).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 protected:
     void SetUp() override {
         std::ofstream(dir_ / "R.LST", std::ios::binary) << " AB\r\n CD\r\n";
+        // Open before start(), so that a test can change the settings first.
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override {
         if (child_ > 0) {
@@ -48,8 +51,10 @@
     // that Ctrl-C typed on it sends SIGINT); otherwise the program only has
     // it on its standard descriptors, in a process group of its own.
     void start(bool controlling) {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        // What is put back must include these, and wait_until_raw() relies on
+        // seeing ICANON go.
+        ASSERT_TRUE(canonical_with_echo());
         std::string printer = (dir_ / "printer").string();
         child_ = fork();
         ASSERT_GE(child_, 0);
@@ -131,6 +136,38 @@
         return false;
     }
 
+    // The flags and control characters are those found before the program ran.
+    void expect_restored(const std::string& when) {
+        const termios t = now();
+        EXPECT_EQ(t.c_iflag, before_.c_iflag) << when;
+        EXPECT_EQ(t.c_oflag, before_.c_oflag) << when;
+        EXPECT_EQ(t.c_cflag, before_.c_cflag) << when;
+        EXPECT_EQ(t.c_lflag, before_.c_lflag) << when;
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before_.c_cc[i]) << when << ", control character " << i;
+        }
+    }
+
+    // Runs the program up to its question, with the terminal switched for the key.
+    void run_to_question(bool controlling) {
+        ASSERT_NO_FATAL_FAILURE(start(controlling));
+        ASSERT_NO_FATAL_FAILURE(type("R.LST\n1x2\n"));
+        ASSERT_TRUE(wait_for(QUESTION)) << output_;
+        ASSERT_TRUE(wait_until_raw());
+    }
+
+    // Stops the waiting program and lets it go on. While it is stopped the
+    // terminal is usable as before; afterwards it is switched for the key again.
+    void stop_and_continue() {
+        ASSERT_EQ(kill(child_, SIGTSTP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        expect_restored("while stopped");
+        ASSERT_EQ(kill(child_, SIGCONT), 0);
+        ASSERT_TRUE(wait_until_raw());
+    }
+
     const ionoplan::test_support::TempDir scratch_;
     const fs::path dir_ = scratch_.path();
     int master_ = -1;
@@ -156,22 +193,44 @@
     EXPECT_NE(output_.find(QUESTION + "q\b \bY\r"), std::string::npos) << output_;
     EXPECT_NE(output_.find("STATUS: 12    UNIT: 5"), std::string::npos) << output_;
     EXPECT_EQ(read_file(dir_ / "printer"), "\r\nAB         \r\nCD         \r\n");
-    EXPECT_TRUE(canonical_with_echo());
-    EXPECT_EQ(now().c_lflag, before_.c_lflag);
+    expect_restored("after Y");
 }
 
 TEST_F(TerminalRun, EndOfInputKeyIsNo) {
-    start(true);
-    type("R.LST\n1x2\n");
-    ASSERT_TRUE(wait_for(QUESTION)) << output_;
-    ASSERT_TRUE(wait_until_raw());
+    ASSERT_NO_FATAL_FAILURE(run_to_question(true));
     type("\x04");  // Ctrl-D
     int status = finish();
     ASSERT_TRUE(WIFEXITED(status)) << output_;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(output_.find("STATUS: 12"), std::string::npos) << output_;
     EXPECT_FALSE(fs::exists(dir_ / "printer"));
-    EXPECT_TRUE(canonical_with_echo());
+    expect_restored("after Ctrl-D");
+}
+
+TEST_F(TerminalRun, NoKeyIsTakenWithoutEnterAndTerminalIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(run_to_question(true));
+    type("N");  // no Enter
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << output_;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(output_.find("STATUS: 12"), std::string::npos) << output_;
+    EXPECT_FALSE(fs::exists(dir_ / "printer"));
+    expect_restored("after N");
+}
+
+// Put back means the settings the program found, not a set of usual ones.
+TEST_F(TerminalRun, UnusualSettingsAreRestoredToo) {
+    termios unusual = now();
+    unusual.c_iflag ^= IXON;
+    unusual.c_lflag ^= ECHOK;
+    unusual.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &unusual), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_question(true));
+    type("Y");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << output_;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    expect_restored("after Y on a terminal with unusual settings");
 }
 
 struct SignalCase {
@@ -180,23 +239,34 @@
     bool typed;  // typed on the terminal (Ctrl-C, Ctrl-\) instead of sent
 };
 
-class TerminalSignal : public TerminalRun, public ::testing::WithParamInterface<SignalCase> {};
+class TerminalSignal : public TerminalRun, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Gives the waiting program the signal of the case, which must end it
+    // with the terminal restored.
+    void expect_ended_by_signal() {
+        const SignalCase& c = GetParam();
+        if (c.typed) {
+            type(c.signal_number == SIGINT ? "\x03" : "\x1c");
+        } else {
+            ASSERT_EQ(kill(child_, c.signal_number), 0);
+        }
+        int status = finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.what;
+        expect_restored(c.what);
+    }
+};
 
 TEST_P(TerminalSignal, EndsTheProgramWithTheTerminalRestored) {
-    const SignalCase& c = GetParam();
-    start(true);
-    type("R.LST\n1x2\n");
-    ASSERT_TRUE(wait_for(QUESTION)) << output_;
-    ASSERT_TRUE(wait_until_raw());
-    if (c.typed) {
-        type(c.signal_number == SIGINT ? "\x03" : "\x1c");
-    } else {
-        ASSERT_EQ(kill(child_, c.signal_number), 0);
-    }
-    int status = finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.what;
-    EXPECT_TRUE(canonical_with_echo()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(run_to_question(true));
+    expect_ended_by_signal();
+}
+
+TEST_P(TerminalSignal, EndsTheProgramAfterARejectedKey) {
+    ASSERT_NO_FATAL_FAILURE(run_to_question(true));
+    type("q");  // not an answer: the program goes on waiting
+    ASSERT_TRUE(wait_for(QUESTION + "q\b \b")) << output_;
+    expect_ended_by_signal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
@@ -207,24 +277,24 @@
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.what; });
 
 TEST_F(TerminalRun, StopAndContinueRestoresThenResumesRawMode) {
-    start(false);
-    type("R.LST\n1x2\n");
-    ASSERT_TRUE(wait_for(QUESTION)) << output_;
-    ASSERT_TRUE(wait_until_raw());
-    ASSERT_EQ(kill(child_, SIGTSTP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    // While it is stopped the terminal is usable as before.
-    EXPECT_TRUE(canonical_with_echo());
-    ASSERT_EQ(kill(child_, SIGCONT), 0);
-    ASSERT_TRUE(wait_until_raw());
+    ASSERT_NO_FATAL_FAILURE(run_to_question(false));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     type("y");
-    status = finish();
+    int status = finish();
     ASSERT_TRUE(WIFEXITED(status)) << output_;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(read_file(dir_ / "printer"), "\r\nAB         \r\nCD         \r\n");
-    EXPECT_TRUE(canonical_with_echo());
+    expect_restored("after y");
+}
+
+TEST_F(TerminalRun, SignalAfterStopAndContinueRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(run_to_question(false));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    ASSERT_EQ(kill(child_, SIGTERM), 0);
+    int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << output_;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_restored("after SIGTERM");
 }
 
 }  // namespace
